Freezing a window's painting and then unfreezing it should leave the window as it was found. Today the unlock always switches painting back on, even when the window's own code had switched it off before the lock was taken. Such a window starts painting in the middle of work that was meant to stay hidden. We want a window whose painting was already off to stay off after the unlock, so the redraw that follows paints nothing and reports that. Windows that were painting normally must freeze, unfreeze and repaint as they do now, and only one window may be frozen at a time.

The lock is built on QWidget::setUpdatesEnabled. LockWindowUpdateForHandle calls setUpdatesEnabled(false) on the window it is given and stores that window in the frozenWindow() pointer. platformUnlock clears the pointer and calls setUpdatesEnabled(true). Between the two calls the code remembers which window it froze, but it does not remember what state that window was in.

That is the cause of the problem. setUpdatesEnabled is a plain switch on the widget and it does not count its callers. If some other code has already called setUpdatesEnabled(false) on the same window, the call made by the lock changes nothing, but the call made by the unlock changes a great deal. It cancels a decision that the lock never made. The window then schedules a paint of itself while its own code still believes that painting is off.

An example makes this concrete. A panel's code calls setUpdatesEnabled(false), then calls a helper that locks the panel and unlocks it, and only later calls setUpdatesEnabled(true). Under the present lines the panel's updatesEnabled() is false before the lock, false during it, and true directly after UnlockWindowUpdateAndClearLockFlag. A following RedrawWindowNowUnlessLocked passes the updatesEnabled() check, calls repaint() and returns true, provided the skip rule lets it through. Under the new lines updatesEnabled() is still false after the unlock, so that redraw returns false and paints nothing. The panel's own later call then brings it back.

The ordinary case has to come out the same. For a window that is painting normally, the recorded state is "not off", so the freeze calls setUpdatesEnabled(false) and the release calls setUpdatesEnabled(true), which are the two calls made today. updatesEnabled() goes true, false, true under both versions, and the redraw afterwards paints and returns true when the skip rule allows it. The lock is used from the tab code, the main window code and the exception handler, so this path matters most.

The window and its earlier state belong together, because one without the other is exactly the present fault. I therefore replace the frozenWindow() accessor and platformUnlock with one small class, TPlatformUpdateLock, that holds both and has a single instance. Its Freeze and Release are then the only places where the lock touches the window's painting. A second static variable beside the pointer would also work, but LockWindowUpdateForHandle would have to set both and platformUnlock would have to read both, and it would be easy to update only one of them later.

The choice of what to record needs care. The obvious candidate is updatesEnabled(), but that is also false when only a parent's painting is off. Suppose a child is locked while its parent is off, and the parent is switched on again before the unlock. If I had recorded "off" from updatesEnabled(), the release would have to leave the child alone. A freeze that had set the child's own switch would then leave it dark for good, and a freeze that had skipped the call would have let the child paint as soon as its parent came back.

Qt keeps the widget's own switch in the attribute Qt::WA_ForceUpdatesDisabled, which setUpdatesEnabled sets and clears, so I read that one. In the parent example it is false for the child. The freeze therefore sets it, the child stays frozen when the parent comes back, and the release clears it. If the parent is still off at the release, Qt keeps the child from painting anyway, as it does today.

Repeated locks are the next edge case. When LockWindowUpdateForHandle is called twice for the same window, the second call must not record the state again, because by then the switch is off through the lock's own doing. The release would then take it for the window's own choice and leave the window frozen. Freeze returns at once when any window is held, so the state from the first call stands. The same early return keeps the rule that a second, different window is refused, while hLockedWindow is still set to it beforehand.

A window can also be destroyed while it is frozen. The QPointer then becomes null, so Release has nothing to switch and Freeze accepts the next window. The recorded state of the dead window does no harm, because Freeze always overwrites it when it takes a window. Release also clears both members before it calls into the widget, so the instance already counts as free if that call leads back into this code. The present platformUnlock clears its pointer first for what is probably the same reason.

One limit remains, and I accept it. If a window's own code switches painting off while the lock holds the window, its call looks no different from the lock's call, and the release switches painting on as it does now. If that code switches painting on during the lock, the window paints early, which is also the present behaviour. A window that was off before the lock and is switched on during it simply stays on after the release, because the release leaves it alone. WindowWithFrozenUpdates keeps reporting the held window in every case, including one whose painting was already off.

The comment in RedrawWindowNowUnlessLocked becomes incomplete with this change. It explains a false updatesEnabled() only as a platform freeze, but after an unlock the reason may now be the window's own switch. The check itself is right as it stands, so only the comment changes. Before merging I still have to check that no caller switches a window off itself and relies on the unlock to bring it back, because that window would now stay dark. I think this is unlikely, since such a caller would be using two mechanisms for one job.

The tests should pin down the state after the unlock. One test switches a widget off, locks it, checks that WindowWithFrozenUpdates returns it, unlocks it, and expects updatesEnabled() to be false and the redraw to return false. A second does the same with a normal widget and expects true after the unlock. A third locks a normal widget twice before one unlock and expects it to paint again. A fourth locks a child of a switched-off parent, switches the parent on, and expects the child to stay frozen until the unlock and to be enabled afterwards.

@@ -7,24 +7,50 @@
 
 namespace {
 
-// The window whose painting is switched off by us; the stand-in for the platform's single
-// locked window.
-QPointer<QWidget> &frozenWindow()
+// The stand-in for the platform's lock, which holds a single window. It switches the painting
+// of that window off and leaves it as it was found on release: a window whose own code had
+// already switched its painting off is held like any other, but stays off afterwards.
+class TPlatformUpdateLock
 {
-    static QPointer<QWidget> w;
-    return w;
-}
+public:
+    static TPlatformUpdateLock &Instance()
+    {
+        static TPlatformUpdateLock lock;
+        return lock;
+    }
 
-bool platformUnlock()
-{
-    QPointer<QWidget> &frozen = frozenWindow();
-    if (!frozen)
-        return false;
-    QWidget *w = frozen;
-    frozen = nullptr;
-    w->setUpdatesEnabled(true);
-    return true;
-}
+    // The window held now, null when none.
+    QWidget *Window() const { return m_window; }
+
+    // Holds the window. Does nothing while a window is held, the same one included: its state
+    // from before the first freeze is the one to go back to.
+    void Freeze(QWidget *window)
+    {
+        if (m_window)
+            return;
+        m_window = window;
+        // The window's own switch, not updatesEnabled(): that is also FALSE while only a parent
+        // is switched off, and the parent may come back before the release.
+        m_wasOffBefore = window->testAttribute(Qt::WA_ForceUpdatesDisabled);
+        if (!m_wasOffBefore)
+            window->setUpdatesEnabled(false);
+    }
+
+    // Lets the held window go, if there still is one.
+    void Release()
+    {
+        QWidget *window = m_window;
+        const bool wasOffBefore = m_wasOffBefore;
+        m_window = nullptr;
+        m_wasOffBefore = false;
+        if (window && !wasOffBefore)
+            window->setUpdatesEnabled(true);
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    bool m_wasOffBefore = false;
+};
 
 // The process's start-up state, and the main window's when there is one (a program without a
 // main window, or the start before the window exists, has no second stage and no main window).
@@ -46,13 +72,11 @@
 {
     hLockedWindow = handle;
     if (!handle) {
-        platformUnlock();
+        TPlatformUpdateLock::Instance().Release();
         return;
     }
-    if (frozenWindow())
-        return; // one frozen window at a time: the platform refuses the second
-    frozenWindow() = handle;
-    handle->setUpdatesEnabled(false);
+    // One frozen window at a time: the platform refuses the second.
+    TPlatformUpdateLock::Instance().Freeze(handle);
 }
 
 void UnlockWindowUpdateAndClearLockFlag(TUpdateLockForm form)
@@ -63,7 +87,7 @@
     {
         ~ClearFlag() { bWindowUpdateLocked = false; }
     } clearFlag;
-    platformUnlock();
+    TPlatformUpdateLock::Instance().Release();
 }
 
 bool RedrawIsSkipped(TUpdateLockForm form, const QWidget *handle, const TUpdateLockContext &c)
@@ -87,14 +111,15 @@
     if (!handle || RedrawIsSkipped(form, handle, currentContext()))
         return false;
     if (!handle->updatesEnabled())
-        return false; // still frozen by the platform: RedrawWindow would paint nothing either
+        return false; // still frozen by the platform, or switched off by the window's own code
+                      // (the unlock leaves that alone): RedrawWindow would paint nothing either
     handle->repaint();
     return true;
 }
 
 QWidget *WindowWithFrozenUpdates()
 {
-    return frozenWindow();
+    return TPlatformUpdateLock::Instance().Window();
 }
 
 TUpdateLockScope::TUpdateLockScope(QWidget *window, TUpdateLockForm form, QWidget *redrawTarget, bool redraw)
